The real-table tests do not exercise key ranges or nearest-key search, although the data set offers both on the primary index. A mistake in where a range ends, or in which row a search picks once its key is gone, would pass unnoticed. Please cover closed and half-open ranges, cancelling a range, and a nearest-key search before and after its row is deleted. The checks after filtering, after insert and delete, and after a deletion through another data set look only at single rows or a count; they should also confirm exactly which rows remain.

The fixture can answer one question about rows: `CurrentId()` gives the ID of the current one. That suits checks on a single step, but it says little about a set of rows. After the filter, the window test looks at the row it stands on, 46, and at the row `Last()` reaches, 47. After the deletion, the insert test looks at the current row, 2, and at a total of 5. In both places a wrong row in the middle, or a row read twice, could go by unnoticed.

The same limit matters more for key ranges. `SetRange` promises the rows whose key lies between two keys, and an empty list leaves that end open. `FindNearest` promises the first row at or after a key. Both depend on the cursor in the store and on the data set's window of buffers agreeing about where the rows stop, so it is worth checking them on real tables. A range is a statement about a whole set of rows, and I want a check that reads that way.

So I give the fixture `ShownIds()`, which walks from `First()` until `Eof()` with `Next()` and joins the IDs with single blanks. I prefer a string to a vector because a failure then prints each sequence on one line, and because a braced vector inside `EXPECT_EQ` needs extra parentheses. Comparing `RecordCountTotal()` alone would be shorter, but a count cannot tell 9, 10, 11 from 8, 9, 10. The walk moves the current row, so its comment says so, and I call it only where no later check depends on the earlier position.

The range test uses twelve rows and two record buffers. A range from 9 to 11 has three rows, one more than the window holds, so the window must scroll inside the range to show them all. These ends also separate numbers from texts: as texts, "9" sorts after "11" and the range would be empty, while as integers the walk must give "9 10 11". That single string also pins that both ends belong to the range. Going back to the first row and asking for one step up must then move by 0 and leave `Bof()` true, although row 8 exists in the table.

The half-open cases follow in the same test, each setting a new range over the previous one. From 11 with no upper end the walk must give "11 12", and up to 2 with no lower end it must give "1 2". Since these two do not overlap, the second also shows that a new range replaces the old one and does not narrow it further. `CancelRange()` must then bring back all twelve IDs in order.

For the nearest-key search, asking for 7 in a full table must land on 7. I then delete that row and call `First()` before searching again. Without that move, a search that did nothing could pass, because after a deletion the data set probably already stands on the following row. The second search for 7 must land on 8, and `Prior()` from there must give 6, which shows that the rows around the found one were read correctly too. I leave out a key beyond the last row, because the header's description of `FindNearest` does not say which row is current then.

Three existing tests gain one check each and lose none. In the window test, `CurrentId()` after `Last()` gives 47 today, and the walk adds that the rows are "46 47" with nothing before or between them. In the insert test, a count of 5 becomes "2 3 4 5 6" as well. In the test with a second data set, the steps to 4 and back to 2 stay, and the walk then expects "1 2 4 5 6", so row 3 is gone and its neighbours are intact.

Nothing outside the tests has to change, since the range and search calls are already public on the data set. One assumption still has to be checked against the implementation: that both range ends are inclusive. The store takes inclusiveness as separate flags, and the data set probably passes both as set, because its description gives callers no way to choose. The wording "between the two keys" fits that reading, and the first range check makes it explicit.

@@ -46,6 +46,15 @@
     link.Forget();
   }
   int64_t CurrentId() { return table.FieldByName("ID")->AsInteger(); }
+  // The IDs of the rows the data set shows, from the first to the last, single
+  // blanks between them. The walk moves the current row.
+  std::string ShownIds() {
+    std::string ids;
+    for (table.First(); !table.Eof(); table.Next()) {
+      ids += (ids.empty() ? "" : " ") + std::to_string(CurrentId());
+    }
+    return ids;
+  }
 
   TemporaryDirectory directory;
   TwwTable table;
@@ -82,6 +91,7 @@
   EXPECT_FALSE(table.IsSequenced());
   table.Last();
   EXPECT_EQ(47, CurrentId());
+  EXPECT_EQ("46 47", ShownIds());
 }
 
 TEST_F(RealTableTest, EditPostAndCancel) {
@@ -114,6 +124,7 @@
   table.Delete();
   EXPECT_EQ(2, CurrentId());
   EXPECT_EQ(5, table.RecordCountTotal());
+  EXPECT_EQ("2 3 4 5 6", ShownIds());
 }
 
 TEST_F(RealTableTest, FailingPictureKeepsTheEdit) {
@@ -250,6 +261,40 @@
   EXPECT_EQ(4, CurrentId());
   table.Prior();
   EXPECT_EQ(2, CurrentId());
+  EXPECT_EQ("1 2 4 5 6", ShownIds());
+}
+
+TEST_F(RealTableTest, AKeyRangeShowsOnlyTheRowsBetweenItsEnds) {
+  // The ends compare as numbers and belong to the range; the window is smaller
+  // than the first range, so it has to scroll inside it.
+  MAKE("NUMBERS", 12);
+  OpenOn("NUMBERS", 2);
+  table.SetRange({"9"}, {"11"});
+  EXPECT_EQ("9 10 11", ShownIds());
+  table.First();
+  EXPECT_EQ(0, table.MoveBy(-1));
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(9, CurrentId());
+  // An empty list leaves that end open; a new range replaces the one before.
+  table.SetRange({"11"}, {});
+  EXPECT_EQ("11 12", ShownIds());
+  table.SetRange({}, {"2"});
+  EXPECT_EQ("1 2", ShownIds());
+  table.CancelRange();
+  EXPECT_EQ("1 2 3 4 5 6 7 8 9 10 11 12", ShownIds());
+}
+
+TEST_F(RealTableTest, FindNearestTakesTheNextRowWhenTheKeyIsGone) {
+  MAKE("NUMBERS", 12);
+  OpenOn("NUMBERS", 3);
+  table.FindNearest({"7"});
+  EXPECT_EQ(7, CurrentId());
+  table.Delete();
+  table.First();  // away from the gap, so that the search has to move
+  table.FindNearest({"7"});
+  EXPECT_EQ(8, CurrentId());
+  table.Prior();
+  EXPECT_EQ(6, CurrentId());
 }
 
 TEST_F(RealTableTest, AMissingTableLeavesTheDataSetInactive) {
